The output field keeps the layout measurements of lines that hold an overlong word, so that a blinking caret does not measure such a line again each time. The present limit of 2,000,000 characters applies to each line separately, so a text with many such lines can hold hundreds of megabytes of measurements. The limit should cover these lines together. A line that no longer fits goes without, at the price of slower blinks there, and a line that is deleted, or loses its overlong word, makes room again. A single long line, and the choice of wrap mode, should behave as today.

For each line that a change touched, markChangedLines decides whether the layout keeps what it measured. It calls setCacheEnabled with true when the line is overlong and line.length() is at most kLongestCachedLine, which is 2,000,000. The comment there gives both sides of the bargain: without the cache, each caret blink costs a quarter of a core for a million characters, and with it the layout holds 34 bytes per character. For one line at the limit that is 68 MB, which is a sensible ceiling.

The trouble is that the comparison looks at one line and knows nothing of the others. Take ten lines that each consist of one word of 1,500,000 characters. Each has a length() of 1,500,001, because a block counts its separator, so each passes the test alone. Together they keep 15,000,010 characters, about 510 MB, and more lines add more without any bound. The constant was evidently meant to contain memory, and it only does so when there is one long line.

Lowering the constant would not cure this, since enough shorter lines still add up to any amount, and it would take the cache from the single long line that needs it most. Caching only the line with the caret is tempting, because the blink is what the cache is for. However, that would mean following the caret as well as the text, and arranging for the old line to give up its memory when nothing in it changed. A limit on the sum fits the moment at which the code already decides, namely when a change is reported and before the changed lines are laid out anew.

The bookkeeping for a sum is nearly there. OverlongLineMark is deleted by the document together with its line, which is why its count of marks stays right however lines disappear. The same destructor can return the characters that the line had cached. So I let the shared counter become a small struct, OverlongLineTally, with the number of marked lines and the number of cached characters, and I let each mark remember its own share. Scanning all blocks after each change to recompute the sum would also work, but it would give up the property that only touched lines are visited.

A mark obtains its share through reserveCache. It first takes the line's own old share out of the sum, then checks whether the others plus the new length stay within kMostCachedCharacters, and records either the full length or zero. Taking the old share out matters for ordinary typing: a cached line of 1,500,001 characters that grows by one must be compared as 1,500,002, not as 3,000,003. It also means that a line which holds a share and has not grown always gets it back, so a neighbour that is merely visited again does not lose its cache to another line.

With the ten lines above, the first takes 1,500,001 characters. The second would bring the sum to 3,000,002 and is refused, and so are the other eight. About 51 MB is kept instead of 510 MB. For a single overlong line nothing differs: a length() of 2,000,000 is still cached and 2,000,001 still is not, because the others contribute zero and the comparison remains inclusive.

The order of granting is first come, first served, and I accept two consequences. A refused line is measured at each blink, as a line over the limit is already, and it is considered again only when a change touches it, even if room appears earlier. Within one change, a later line still counts with its old share while an earlier one is checked, so the earlier line may be refused although the later one is about to shrink. Both err towards less memory, and neither affects what the field shows.

When a line stops being overlong, setUserData(nullptr) deletes the mark, so the share goes back before the cache is switched off. The cast from userData() to OverlongLineMark is safe as long as nobody else attaches user data to this document; the present code already relies on that when it treats any non-null user data as its mark. GeneratorWindow.cpp only calls wrapAnywhereWhileOverlong(output), whose signature stays as it is, and the wrap mode still depends on whether at least one marked line exists.

A test should read cacheEnabled() on the blocks' layouts. With two words of 1,500,000 characters on separate lines, exactly one of them should be cached; after the cached line is deleted and the other is then edited, that other one should be cached. One line of 1,999,999 characters should be cached and one of 2,000,000 should not, which fixes the boundary. In each of these cases the wrap mode should be WrapAnywhere, and it should return to WrapAtWordBoundaryOrAnywhere once the long words are gone.

@@ -12,7 +12,9 @@
 // takes time in the square of its length: 300,000 characters take seconds, a million minutes.
 // Wrapping anywhere takes time in proportion to the text.
 constexpr qsizetype kLongestWordWrappedAtBoundaries = 10'000;
-constexpr int kLongestCachedLine = 2'000'000;
+// How many characters the overlong lines together may keep measured. The limit is on their sum, as
+// many lines that are each within it would take memory without bound.
+constexpr qsizetype kMostCachedCharacters = 2'000'000;
 
 // Whether the text holds a word too long to be wrapped at word boundaries: a run without a blank
 // or a line break (a no-break space joins a word) of more than the longest such word. Some runs
@@ -31,46 +33,68 @@
     return false;
 }
 
+// What the marked lines of a document add up to.
+struct OverlongLineTally {
+    qsizetype lines = 0;
+    qsizetype cachedCharacters = 0;
+};
+
 // The mark of a line (a block of the document) that holds an overlong word. The document deletes
 // it with its line, so the marks alive are the lines that hold one, however a change took lines
-// away.
+// away, and the characters a line had cached make room for others.
 class OverlongLineMark final : public QTextBlockUserData {
   public:
-    explicit OverlongLineMark(std::shared_ptr<qsizetype> marks) : marks_(std::move(marks)) {
-        ++*marks_;
+    explicit OverlongLineMark(std::shared_ptr<OverlongLineTally> tally)
+        : tally_(std::move(tally)) {
+        ++tally_->lines;
     }
-    ~OverlongLineMark() override { --*marks_; }
+    ~OverlongLineMark() override {
+        tally_->cachedCharacters -= cachedCharacters_;
+        --tally_->lines;
+    }
+
+    // Trades the line's share of the cache for one of `characters`, or for none if the other
+    // lines leave too little room. Returns whether the line has a share now.
+    bool reserveCache(qsizetype characters) {
+        const qsizetype others = tally_->cachedCharacters - cachedCharacters_;
+        cachedCharacters_ = others + characters <= kMostCachedCharacters ? characters : 0;
+        tally_->cachedCharacters = others + cachedCharacters_;
+        return cachedCharacters_ > 0;
+    }
 
   private:
-    std::shared_ptr<qsizetype> marks_;
+    std::shared_ptr<OverlongLineTally> tally_;
+    qsizetype cachedCharacters_ = 0;
 };
 
-// Marks or unmarks the lines that the change from `from`, `added` characters long, left.
+// Marks or unmarks the lines that the change from `from`, `added` characters long, left, and
+// settles which of them are cached.
 void markChangedLines(const QTextDocument& document, int from, int added,
-                      const std::shared_ptr<qsizetype>& marks) {
+                      const std::shared_ptr<OverlongLineTally>& tally) {
     for (QTextBlock line = document.findBlock(from);
          line.isValid() && line.position() <= from + added; line = line.next()) {
         const bool overlong = holdsOverlongWord(line.text());
         if (overlong != (line.userData() != nullptr)) {
-            line.setUserData(overlong ? new OverlongLineMark(marks) : nullptr);
+            line.setUserData(overlong ? new OverlongLineMark(tally) : nullptr);
         }
         // Each blink of the caret in a line measures the line anew unless its layout keeps what
         // it measured: a quarter of a core for a million characters, at 34 bytes each.
-        line.layout()->setCacheEnabled(overlong && line.length() <= kLongestCachedLine);
+        auto* mark = static_cast<OverlongLineMark*>(line.userData());
+        line.layout()->setCacheEnabled(overlong && mark->reserveCache(line.length()));
     }
 }
 
 }  // namespace
 
 void wrapAnywhereWhileOverlong(QPlainTextEdit* output) {
-    auto marks = std::make_shared<qsizetype>(0);
+    auto tally = std::make_shared<OverlongLineTally>();
     // The document reports a change before its layout lays the changed lines out anew.
     QObject::connect(output->document(), &QTextDocument::contentsChange, output,
-                     [output, marks](int from, int /*removed*/, int added) {
-                         markChangedLines(*output->document(), from, added, marks);
+                     [output, tally](int from, int /*removed*/, int added) {
+                         markChangedLines(*output->document(), from, added, tally);
                          const QTextOption::WrapMode mode =
-                             *marks > 0 ? QTextOption::WrapAnywhere
-                                        : QTextOption::WrapAtWordBoundaryOrAnywhere;
+                             tally->lines > 0 ? QTextOption::WrapAnywhere
+                                              : QTextOption::WrapAtWordBoundaryOrAnywhere;
                          if (output->wordWrapMode() != mode) {
                              output->setWordWrapMode(mode);
                          }
